The code that builds the tb0 header text repeats itself. Header lines that are just a keyword followed by a ready text spell out the same three steps each time, including the newline. The two station location rows repeat one number format, and the coefficient rows depend on two separate arrays staying in the same order. A slip in any of these would quietly produce a malformed or mislabelled header. We want each of these repeated line and row shapes to be expressed once, with the keyword next to its value. The header text must stay byte for byte the same.

The header text is assembled by appending to one string. For `:WrittenBy`, `:Name`, `:Projection`, `:Ellipsoid` and `:StartTime` the code makes the same three moves: call `keyword` for the padded keyword, append the stored text, append a newline. `:CreationDate` does the same, except that the stamp is formatted between the keyword and the append. None of these lines differs in anything but its keyword and its text, yet the newline has to be remembered six times.

The metadata rows have a similar problem. `:ColumnLocationX` and `:ColumnLocationY` each carry their own lambda with the same `put_fixed` call, so the field width and the four decimals are stated twice. Someone who changes the precision of one row can easily leave the other behind, and the comment that explains the format sits only in the X row.

The coefficient rows avoid repetition in a more fragile way. One array holds pointers to the four coefficient vectors, another holds the four keywords, and a loop with a literal 4 joins them by index. The pairing that matters, `:coeff3` with `columns.coeff3` for instance, is not written in any one place. If two entries of one array were swapped, the code would still compile and the rows would be mislabelled.

For the text lines I add `keyword_line`, which calls `keyword`, appends the value and ends the line. It takes the value as a `std::string_view`, which suits both the `view()` of a stored text and the null-terminated `stamp_text` buffer. It does not trim, and that matters: `HeaderConstants` holds fixed-length, blank-filled texts, and their trailing blanks are part of the present output. With an ellipsoid of "WGS84" in its ten-character field, the present lines give the padded `:Ellipsoid` keyword, then "WGS84" and five blanks, then the newline. `keyword_line` appends the same view and gives the same bytes.

For `:CreationDate`, the keyword now goes into the string after `snprintf` has filled the buffer instead of before it. `snprintf` writes only to `stamp_text` and never touches `h`, so the order of the characters in the header does not change. A stamp of 2021-07-09 at 08:05 still puts "2021-07-09  08:05" after the padded keyword, with its two blanks between date and time.

I leave `:StartDate` and `:AttributeUnits` on plain `keyword`. Their values are formatted straight into the header by `put_int` and `put_fixed`, so using `keyword_line` there would mean building a temporary string just to fit the helper. `keyword` is still needed on its own for such lines, and `keyword_line` is a thin layer above it rather than a replacement.

For the number rows I use two local lambdas, `degrees_row` and `coeff_row`, each taking a keyword and a vector of floats. They sit inside the function because they need `h` and the station count `n`, and both still go through `metadata_row`. One lambda with the format passed as a parameter would be shorter, but the location rows use `put_fixed` with four decimals while the coefficients use `put_exp` with five. A flag choosing between them would be harder to read than two small names. Keeping the loop with an array of keyword and vector pairs would also fix the pairing, but four plain calls show the row order directly and need neither an index nor a count.

The values in the rows are unaffected. A longitude of -114.41064 reaches `put_fixed` with `kFieldWidth` and 4 and gives "   -114.4106" both before and after. A zero coefficient reaches `put_exp` with `kFieldWidth` and 5 and gives " 0.00000E+00" both before and after. With no stations, `metadata_row` still receives `n` equal to 0, so the per-station lambda is not called and no element of an empty vector is read. The rows also keep their order: X, Y, then coefficients one to four, then `:value1`.

No caller has to change. The yearly writer and the single-file writer both call `tb0_header_lines` and `tb0_column_metadata`, whose signatures and results stay as they are. `keyword_line` goes beside `keyword` as a file-local helper, so the header that declares the public functions is not involved. The comment about pairing by position goes away with the arrays it describes, and the two format comments move to the lambdas that now own those formats.

Comparing the complete header text for a fixed stamp is the right check, because it covers trailing blanks and newlines as well as the visible values. The coefficients deserve particular care: `column_metadata` sets all of them to zero, so a header built from it alone cannot reveal a coefficient under the wrong keyword. A useful test gives the four vectors different values, for two stations, and expects each value on its own row. It should also give `xsta` and `ysta` distinct values, so that exchanging the two location rows would fail.

@@ -45,6 +45,14 @@
   out.append(kw);
   if (kw.size() < kKeywordWidth)
     out.append(kKeywordWidth - kw.size(), ' ');
+}
+
+// One whole header line: the padded keyword, then the value as it stands, trailing blanks included.
+void keyword_line(std::string& out, std::string_view kw,
+                  std::string_view value) {
+  keyword(out, kw);
+  out.append(value);
+  out += '\n';
 }
 
 /// Whether the first identifier names Canadian drainage areas 01 to 10, which
@@ -109,17 +117,13 @@
   line40(h, "#");
   h += ":Application             EnSimHydrologic\n";
   line40(h, ":Version                 2.1.23");
-  keyword(h, ":WrittenBy");
-  h.append(hc.written_by.view());
-  h += '\n';
-  keyword(h, ":CreationDate");
+  keyword_line(h, ":WrittenBy", hc.written_by.view());
   char stamp_text[64];
   // For example, 2021-07-09 at 08:05 gives "2021-07-09  08:05", with two blanks between the date
   // and the time.
   std::snprintf(stamp_text, sizeof stamp_text, "%04d-%02d-%02d  %02d:%02d",
                 stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute);
-  h += stamp_text;
-  h += '\n';
+  keyword_line(h, ":CreationDate", stamp_text);
   line40(h, "#");
   h += "#---------------------------------------\n";
   keyword(h, ":SourceFile");
@@ -127,23 +131,15 @@
   put_text_right(h, hc.source_file.view(), 40);
   h += '\n';
   line40(h, "#");
-  keyword(h, ":Name");
-  h.append(hc.data_name.view());
-  h += '\n';
-  line40(h, "#");
-  keyword(h, ":Projection");
-  h.append(hc.coordsys.view());
-  h += '\n';
-  keyword(h, ":Ellipsoid");
-  h.append(hc.ellipsoid.view());
-  h += '\n';
+  keyword_line(h, ":Name", hc.data_name.view());
+  line40(h, "#");
+  keyword_line(h, ":Projection", hc.coordsys.view());
+  keyword_line(h, ":Ellipsoid", hc.ellipsoid.view());
   line40(h, "#");
   keyword(h, ":StartDate");
   put_int(h, year, 4);
   h += "/01/01\n";
-  keyword(h, ":StartTime");
-  h.append(hc.start_time.view());
-  h += '\n';
+  keyword_line(h, ":StartTime", hc.start_time.view());
   line40(h, "#");
   keyword(h, ":AttributeUnits");
   // 16 columns with 7 decimals: 1.0 gives "       1.0000000".
@@ -170,25 +166,26 @@
   metadata_row(h, "   :ColumnName", n, [&](std::size_t k) {
     put_text_right(h, names[k].view(), kFieldWidth);
   });
-  metadata_row(h, "   :ColumnLocationX", n, [&](std::size_t k) {
-    // Four decimals, so -114.41064 gives "   -114.4106".
-    put_fixed(h, cat.xsta[k], kFieldWidth, 4);
-  });
-  metadata_row(h, "   :ColumnLocationY", n, [&](std::size_t k) {
-    put_fixed(h, cat.ysta[k], kFieldWidth, 4);
-  });
-  // Each coefficient vector is paired by position with its keyword, so the four rows share one
-  // loop.
-  const std::vector<float>* coeffs[] = {&columns.coeff1, &columns.coeff2,
-                                        &columns.coeff3, &columns.coeff4};
-  const char* coeff_kw[] = {"   :coeff1", "   :coeff2", "   :coeff3",
-                            "   :coeff4"};
-  for (int c = 0; c < 4; ++c) {
-    metadata_row(h, coeff_kw[c], n, [&](std::size_t k) {
-      // Exponent form with five decimals in 12 columns; zero gives " 0.00000E+00".
-      put_exp(h, (*coeffs[c])[k], kFieldWidth, 5);
+  // Four decimals, so -114.41064 gives "   -114.4106".
+  const auto degrees_row = [&](std::string_view kw,
+                               const std::vector<float>& degrees) {
+    metadata_row(h, kw, n, [&](std::size_t k) {
+      put_fixed(h, degrees[k], kFieldWidth, 4);
     });
-  }
+  };
+  degrees_row("   :ColumnLocationX", cat.xsta);
+  degrees_row("   :ColumnLocationY", cat.ysta);
+  // Exponent form with five decimals in 12 columns; zero gives " 0.00000E+00".
+  const auto coeff_row = [&](std::string_view kw,
+                             const std::vector<float>& coeff) {
+    metadata_row(h, kw, n, [&](std::size_t k) {
+      put_exp(h, coeff[k], kFieldWidth, 5);
+    });
+  };
+  coeff_row("   :coeff1", columns.coeff1);
+  coeff_row("   :coeff2", columns.coeff2);
+  coeff_row("   :coeff3", columns.coeff3);
+  coeff_row("   :coeff4", columns.coeff4);
   metadata_row(h, "   :value1", n, [&](std::size_t k) {
     put_int(h, columns.value1[k], kFieldWidth);
   });
